The connection test for the printer channels only tries settings with both the switch and the spooler missing, or both present. A build that ignored one of them would still pass. Cover each half set alone, expecting neither "ppout" nor "ppin", so such a mistake is caught.

The name ChannelsComeWithASpoolerAndTheSwitch promises two conditions, but the test does not separate them. Its first InitChannels runs before any call to setUniversalPrinting. CRdpAdvancedSettings starts with the switch at 0 and a null spooler, so both halves are missing when slotOf("ppout") is expected to be -1. The next step is setUniversalPrinting(1, &spooler), where both are present. If InitChannels looked at the spooler alone, or at the switch alone, both of these steps would give the same answers as a correct check.

I want the two mixed settings between those steps. With (1, nullptr), code that trusts the switch alone would go on to use a spooler that is not there; with (0, &spooler), code that trusts the pointer alone would offer printing that the binding has turned off. Today neither input is tried. With the new cases, each must leave slotOf at -1 for "ppout" and also for "ppin", which the present first check does not look up. I infer the expected result from the test's name and its existing message; the condition inside InitChannels still has to be checked against it.

A small table with a loop suits this better than two copied blocks, because the steps are identical and the name in each row tells which half was set when a check fails. I keep the existing check on the untouched defaults, since it covers a connection on which nobody has called the setter. Reusing the same connection is fine: a correct run adds no printer channel in these cases, so the later step still starts without the pair. Each pass calls ClearAll after InitChannels, as the surrounding lines do, so no event loops are left running.

The incomplete settings have to come before the complete one. Once the channels are registered, a lookup by name probably finds them even if the switch is turned off later, and that is a different question. A short comment above the test states the rule, so that a reader knows why both halves are tried separately.

@@ -222,6 +222,8 @@
     EXPECT_EQ(ToHex(h.Replies().back()), ToHex(Words({20, 10, 6, 0, 0}))) << "file types come with the next spooler";
 }
 
+// The printer pair needs both arguments of setUniversalPrinting: the switch on and a spooler.
+// Either one alone leaves the connection without "ppout" and "ppin".
 TEST(UniversalPrinterConnection, ChannelsComeWithASpoolerAndTheSwitch) {
     ActiveConnection c;
     FakePrintSpooler spooler;
@@ -236,6 +238,22 @@
     c.connecter.InitChannels();
     c.connecter.getEventLoopManager()->ClearAll();
     EXPECT_EQ(slotOf("ppout"), -1) << "no printer channels without a spooler";
+    // These come before the complete setting, while the table has no printer channels yet.
+    const struct {
+        const char* name;
+        int on;
+        FakePrintSpooler* spooler;
+    } incomplete[] = {
+        {"the switch without a spooler", 1, nullptr},
+        {"a spooler without the switch", 0, &spooler},
+    };
+    for (const auto& s : incomplete) {
+        c.advanced().setUniversalPrinting(s.on, s.spooler);
+        c.connecter.InitChannels();
+        c.connecter.getEventLoopManager()->ClearAll();
+        EXPECT_EQ(slotOf("ppout"), -1) << s.name;
+        EXPECT_EQ(slotOf("ppin"), -1) << s.name;
+    }
     c.advanced().setUniversalPrinting(1, &spooler);
     c.connecter.InitChannels();
     c.connecter.getEventLoopManager()->ClearAll();
